The 3D probe stores whatever coordinates a load hands it, even infinity or NaN. Such an entity has no place in the scene, and one infinite coordinate can stretch the world box that the search tree is built over. Loading triangles, edges or vertices for a part should leave out each entity that has a coordinate which is not finite, keep the remaining ones in their order, and report the problem through the usual assertion. A polyline should lose just the edges that touch the bad point. If nothing usable remains, the part gains no geometry from that load. Finite input must load as it does today.

The three loading paths here, `pvLoadTriangles`, `Edges` and `Vertices`, size their array from the input alone. `pvLoadTriangles` takes `triangles.size()`, `Edges` sums the number of points minus one over its lines, and `Vertices` takes `points.size()`. Each then calls `Initialize` for every element and passes the set to `pvAddSet`. Nothing in between looks at the coordinate values, so infinity and NaN are stored like any other number.

This matters because the sets feed a tree built over one box for all geometry. An entity can widen a given box by its own, so an infinite coordinate probably drives one side of the world box to infinity. The middle of such a box is not a usable number, so splitting it into eight probably no longer separates the entities. The damage would then reach other parts as well, since their searches would lose the benefit of the tree. NaN is less predictable, because every ordered comparison with it is false, but an entity with a NaN corner cannot be hit in any meaningful way either.

I want to filter at load time, before the array is allocated. The alternative is to let the entities in and ignore them when the box grows. That would keep the box sane, but it would leave unplaceable entities in the sets and in the tree, where every search still has to test them. Refusing the whole load is the other option, and it is too harsh: one broken vertex in a large part would make the rest of the part impossible to pick.

The test itself is the same for all three kinds, so it belongs in one small function in an unnamed namespace, `IsFinitePoint`, which applies `std::isfinite` to x, y and z. It needs nothing from the class, so no declaration has to change elsewhere. I include `<cmath>` directly rather than rely on another header bringing it in. For triangles the check goes into `pvLoadTriangles`, because that function receives ready triangles with an id and three corners, and every route that ends there is covered by a single check.

The delicate point is the count. The set is told how many elements its array has, so the array must hold exactly the entities that get initialized. If I kept the old length and skipped the bad ones, default-constructed entities would remain at the end, and they would be registered as if they were real. Therefore each path counts the usable entities first, allocates that many, and applies the same condition again when filling. The write index then advances on usable entities alone, so the fill uses exactly the allocated elements and keeps the input order.

Take three triangles with the ids 10, 11 and 12, where one corner of 11 has an infinite x. Under the present lines `n` is 3 and all three are initialized, the infinite corner included. With the filter `n` is 2, the array holds 10 and then 12, and the assertion reports once because 2 differs from the list size of 3.

Polylines need more thought, because an edge has two ends and neighbouring edges share a point. Take a line p0, p1, p2, p3 whose p1 has a NaN y. Today it adds 3 to `n` and stores p0-p1, p1-p2 and p2-p3. With the check, p0-p1 and p1-p2 are dropped and p2-p3 is kept, so `n` is 1 and `dropped` is 2. I do not join p0 to p2, since that would invent an edge the caller never supplied. The count can no longer come from `size()`, so the first pass has to walk the points just as the second one does. Empty lines still have to be skipped there, now because `std::next` must not be called on the end of an empty list.

When every entity is dropped, `n` is 0 and the loader returns before it creates a set. That follows the existing rule for empty input, which keeps sets without entities out of `m_sets`. A caller can notice this: a part whose only load was unusable has gained no geometry. An empty input still returns without a report, because the count and the size are then both 0, and a line of a single point still yields no edge.

I report with `CORE_ASSERT_IN`, because execution goes on after it and its text can say which kind of entity was bad. The assertion stands after the counting pass, so it fires at most once per call, however many entities are dropped. A separate message for each one could flood the log when a whole mesh is broken.

A test should load each kind with one infinite or NaN coordinate among good ones, then check the number of entities, their ids in order, and a single captured report. The polyline case should pin down that only the edges touching the bad point disappear. A load with nothing but bad points should add no set, and a finite load should give the same entities as today without any report.

@@ -9,7 +9,18 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+
+namespace {
+
+// Whether x, y and z are neither infinite nor NaN. The loaders leave out an entity with any other
+// point: it has no place in the scene, and it would spoil the world box for all parts.
+bool IsFinitePoint(const CPos3D_T<double>& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+} // namespace
 
 // ---- ProbeIdWrapper ----
 
@@ -100,18 +111,23 @@
     m_rebuildNeeded = true;
 }
 
-// Ownership moves in two steps: the array to the set, then the set to m_sets. Returning early on
-// an empty list keeps sets without entities out of m_sets.
+// Ownership moves in two steps: the array to the set, then the set to m_sets. Returning early when
+// no triangle is usable keeps sets without entities out of m_sets.
 void GfxProbe3D::pvLoadTriangles(long part, const std::vector<Triangle>& triangles) {
-    if (triangles.empty()) return;
-    const int n = int(triangles.size());
+    auto usable = [](const Triangle& t) {
+        return IsFinitePoint(t.v[0]) && IsFinitePoint(t.v[1]) && IsFinitePoint(t.v[2]);
+    };
+    // Counted before the array is made, so that it holds no element that is never initialized.
+    const int n = int(std::count_if(triangles.begin(), triangles.end(), usable));
+    CORE_ASSERT_IN("GfxProbe3D", size_t(n) == triangles.size() && "triangle corner not finite");
+    if (n == 0) return;
     auto* array = new HitTriangle3D[size_t(n)];
     auto* set = new ProbeIdWrapper;
     set->AddTriangleArr(array, n);
     set->SetPartID(part);
-    for (int i = 0; i < n; ++i)
-        array[i].Initialize(part, triangles[size_t(i)].id, triangles[size_t(i)].v[0],
-                            triangles[size_t(i)].v[1], triangles[size_t(i)].v[2]);
+    size_t i = 0;
+    for (const Triangle& t : triangles)
+        if (usable(t)) array[i++].Initialize(part, t.id, t.v[0], t.v[1], t.v[2]);
     pvAddSet(set);
 }
 
@@ -193,12 +209,18 @@
 }
 
 void GfxProbe3D::Edges(long part, const std::map<long, CPolyline*>& polylines) {
-    size_t n = 0;
-    // A polyline of k points gives k - 1 edges, so lines of 4 points and 1 point give 3. Empty
-    // lines must be left out, because size() - 1 would wrap around on an unsigned zero. The second
-    // pass skips the same lines, so it fills exactly n elements.
-    for (const auto& [id, line] : polylines)
-        if (line && !line->GetPoints().empty()) n += line->GetPoints().size() - 1;
+    size_t n = 0, dropped = 0;
+    // A polyline of k finite points gives k - 1 edges, so lines of 4 points and 1 point give 3. A
+    // point that is not finite costs the edges that touch it, and its neighbours are not joined.
+    // Empty lines must be left out, because std::next would step past their end. The second pass
+    // skips the same lines and edges, so it fills exactly n elements.
+    for (const auto& [id, line] : polylines) {
+        if (!line || line->GetPoints().empty()) continue;
+        auto a = line->GetPoints().begin();
+        for (auto b = std::next(a); b != line->GetPoints().end(); a = b++)
+            ++(IsFinitePoint(*a) && IsFinitePoint(*b) ? n : dropped);
+    }
+    CORE_ASSERT_IN("GfxProbe3D", dropped == 0 && "edge end not finite");
     if (n == 0) return;
     auto* array = new HitEdge3D[n];
     auto* set = new ProbeIdWrapper;
@@ -211,20 +233,23 @@
         // Points p0, p1, p2 give the edges p0-p1 and p1-p2, both under the polyline's id. a = b++
         // moves a to the old b before b advances.
         for (auto b = std::next(a); b != line->GetPoints().end(); a = b++)
-            array[i++].Initialize(part, id, *a, *b);
+            if (IsFinitePoint(*a) && IsFinitePoint(*b)) array[i++].Initialize(part, id, *a, *b);
     }
     pvAddSet(set);
 }
 
 void GfxProbe3D::Vertices(long part, const std::map<long, CPos3D_T<double>>& points) {
-    if (points.empty()) return;
-    auto* array = new HitVertex3D[points.size()];
+    const auto n = size_t(std::count_if(points.begin(), points.end(),
+                                        [](const auto& entry) { return IsFinitePoint(entry.second); }));
+    CORE_ASSERT_IN("GfxProbe3D", n == points.size() && "vertex not finite");
+    if (n == 0) return;
+    auto* array = new HitVertex3D[n];
     auto* set = new ProbeIdWrapper;
-    set->AddVertexArr(array, int(points.size()));
+    set->AddVertexArr(array, int(n));
     set->SetPartID(part);
     size_t i = 0;
     for (const auto& [id, p] : points)
-        array[i++].Initialize(part, id, p);
+        if (IsFinitePoint(p)) array[i++].Initialize(part, id, p);
     pvAddSet(set);
 }
 
